The voice vocabulary tests promise that every constant names its slot in the pretty-printer, but two kinds of mistake in our number lists pass unnoticed. If two rows of one list share a number, one can vanish before the comparison. A row numbered outside the facility's slots is not compared at all. In both cases a wrong constant ships with green tests. The tests should fail in both cases, for the signal-detection and the tone-generation lists, and say which name and number are at fault. The existing comparisons must stay as strict as they are.

Both agreement tests build a `VocabKind` per list, and the expanded rows go straight into its field `ours`, a `std::map<int, std::string>`, except the signal-detection tags, which pass through `neutral` first. `ExpectVocabularyAgrees` then walks the slots from 0 up to the printer's count and looks each index up in that map. The comparison is therefore driven by the printer's slots, not by our rows, and it can judge only what survives in the map and falls inside that range.

The first gap is a repeated number. A map holds one value per key, so when two rows of a list carry the same number, one of them is dropped during construction. If the row that remains is the one the printer agrees with, the test passes. The compiler does not help either, because the constants are enumerators and two enumerators may share a value. The dropped name then exists as a constant with a number that belongs to something else, and an operation using it sends the wrong mode or tag.

The second gap is the range. A row whose number equals the slot count or lies above it, or is negative, does stay in the map, but the loop never asks for it. With five slots, the indexes looked up are 0 to 4, so a row numbered 5 is simply ignored. The opening comment of the file says that every constant names its slot, and in these two situations that is not checked.

The duplicate has to be caught before the map exists, so the check must see the rows as a list. I add a helper, `by_number`, which takes an initializer list of pairs and the expected slot count, and returns the map the tests already need. It inserts with `emplace`, whose second result says whether the number was new, and it checks that the number is at least 0 and below `slots`. Comparing the map's size with a hand-kept row count would also reveal a duplicate, but it would add a number to maintain for each list and would not say which row is wrong. The range check could go into the shared comparison, but that is used for other facilities' vocabularies too, probably with lists I would have to check first, and the duplicate would still be lost by then.

Take the rows 2 `TONE` and 2 `CP` with five slots. Today the map ends up with a single entry for 2; if that is `TONE` and the printer also has `TONE` there, nothing is reported about `CP`. With the helper, `emplace` refuses the second row and the test fails with "CP has number 2, which is TONE already". For 2 `TONE` and 5 `CP`, today's map has both entries but the loop ends at 4; the helper reports "CP has number 5, outside the 5 slots".

The helper uses `EXPECT_TRUE` rather than an assertion that aborts, partly because it returns a value and partly because a list with several bad rows should name them all. The slot count it receives is our own constant, such as `TOVK_SIG_DET_NUM_TAGS`. The comparison already requires that constant to equal the printer's count, so the range check cannot drift away from the printer unnoticed. The tags of signal detection still pass through `neutral` afterwards, since the renaming concerns names only and works on the finished map.

The present lists have distinct numbers, all inside their slot counts, so the agreement tests keep passing. That also means the new checks would never be seen to fire. I therefore add a test of the helper itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It pins down one good list, the repeated number, the number equal to the slot count, and a negative number. Each bad example breaks exactly one rule, because that macro expects exactly one failure.

The arguments that feed the comparison keep their order and values: the printer's names, the printer's count and the wanted count are passed as before. Only the source of `ours` changes, so no existing check becomes looser. The opening comment gains a sentence on the two new guarantees, and the includes gain the headers for the initializer list and the pair.

@@ -3,10 +3,14 @@
 // its slot, and every named slot of the printer has its constant. The
 // printer shows the DTMF player and idle-detector timings (tags 1329 to
 // 1340) under board-neutral names: the same names after their prefix.
+// Within a list no number stands twice and none lies outside the slots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tovk_pkt.h"
 #include "tovk_voice_vocab.h"
@@ -30,15 +34,37 @@
     return tags;
 }
 
+// A list's rows by number. A map holds one row per number and the comparison
+// looks up the printer's slots only, so a repeated number and a number
+// outside the slots are reported here.
+std::map<int, std::string> by_number(std::initializer_list<std::pair<int, std::string>> rows, int slots)
+{
+    std::map<int, std::string> names;
+    for (const auto &[n, name] : rows) {
+        const auto [it, added] = names.emplace(n, name);
+        EXPECT_TRUE(added) << name << " has number " << n << ", which is " << it->second << " already";
+        EXPECT_TRUE(n >= 0 && n < slots) << name << " has number " << n << ", outside the " << slots << " slots";
+    }
+    return names;
+}
+
+TEST(VoiceVocabulary, RepeatedAndOutlyingNumbersAreReported)
+{
+    EXPECT_EQ(by_number({{2, "TONE"}, {4, "TONE_PAT"}}, 5).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(by_number({{2, "TONE"}, {2, "CP"}}, 5), "CP has number 2, which is TONE already");
+    EXPECT_NONFATAL_FAILURE(by_number({{2, "TONE"}, {5, "CP"}}, 5), "CP has number 5, outside the 5 slots");
+    EXPECT_NONFATAL_FAILURE(by_number({{-1, "TONE"}, {3, "CP"}}, 5), "TONE has number -1, outside the 5 slots");
+}
+
 TEST(VoiceVocabulary, SignalDetectionAgreesWithThePrettyPrinter)
 {
     const tovk_fac_names &f = facility_list[TOVK_SIG_DET_FACILITY];
     ASSERT_STREQ(f.name, "SIG_DET");
     VocabKind kinds[] = {
-        {"mode", {TOVK_SIG_DET_MODES(PYRN_ROW)}, f.mode_names, f.num_modes, TOVK_SIG_DET_NUM_MODES},
-        {"event", {TOVK_SIG_DET_EVENTS(PYRN_ROW)}, f.event_names, f.num_events, TOVK_SIG_DET_NUM_EVENTS},
-        {"request", {TOVK_SIG_DET_REQUESTS(PYRN_ROW)}, f.request_names, f.num_requests, TOVK_SIG_DET_NUM_REQUESTS},
-        {"tag", neutral({TOVK_SIG_DET_TAGS(PYRN_ROW)}), f.tag_names, f.num_tags, TOVK_SIG_DET_NUM_TAGS},
+        {"mode", by_number({TOVK_SIG_DET_MODES(PYRN_ROW)}, TOVK_SIG_DET_NUM_MODES), f.mode_names, f.num_modes, TOVK_SIG_DET_NUM_MODES},
+        {"event", by_number({TOVK_SIG_DET_EVENTS(PYRN_ROW)}, TOVK_SIG_DET_NUM_EVENTS), f.event_names, f.num_events, TOVK_SIG_DET_NUM_EVENTS},
+        {"request", by_number({TOVK_SIG_DET_REQUESTS(PYRN_ROW)}, TOVK_SIG_DET_NUM_REQUESTS), f.request_names, f.num_requests, TOVK_SIG_DET_NUM_REQUESTS},
+        {"tag", neutral(by_number({TOVK_SIG_DET_TAGS(PYRN_ROW)}, TOVK_SIG_DET_NUM_TAGS)), f.tag_names, f.num_tags, TOVK_SIG_DET_NUM_TAGS},
     };
     for (const VocabKind &k : kinds)
         pyrn::testing::ExpectVocabularyAgrees(k);
@@ -58,9 +84,9 @@
     const tovk_fac_names &f = facility_list[TOVK_SIG_GEN_FACILITY];
     ASSERT_STREQ(f.name, "SIG_GEN");
     VocabKind kinds[] = {
-        {"mode", {TOVK_SIG_GEN_MODES(PYRN_ROW)}, f.mode_names, f.num_modes, TOVK_SIG_GEN_NUM_MODES},
-        {"event", {TOVK_SIG_GEN_EVENTS(PYRN_ROW)}, f.event_names, f.num_events, TOVK_SIG_GEN_NUM_EVENTS},
-        {"tag", {TOVK_SIG_GEN_TAGS(PYRN_ROW)}, f.tag_names, f.num_tags, TOVK_SIG_GEN_NUM_TAGS},
+        {"mode", by_number({TOVK_SIG_GEN_MODES(PYRN_ROW)}, TOVK_SIG_GEN_NUM_MODES), f.mode_names, f.num_modes, TOVK_SIG_GEN_NUM_MODES},
+        {"event", by_number({TOVK_SIG_GEN_EVENTS(PYRN_ROW)}, TOVK_SIG_GEN_NUM_EVENTS), f.event_names, f.num_events, TOVK_SIG_GEN_NUM_EVENTS},
+        {"tag", by_number({TOVK_SIG_GEN_TAGS(PYRN_ROW)}, TOVK_SIG_GEN_NUM_TAGS), f.tag_names, f.num_tags, TOVK_SIG_GEN_NUM_TAGS},
     };
     for (const VocabKind &k : kinds)
         pyrn::testing::ExpectVocabularyAgrees(k);
